When the lecture search in ftpFindLecture fails or is called off, it leaves half-finished values behind. If no session number is free, the record's session already holds a number nobody chose, and m.lectureDir can name the whole class directory instead of a lecture. ftpTakeNextFreeSession also moves the session before it fails. The session and lecture directory should change together, once a lecture is settled. Otherwise the session should stay as the user gave it, and after ftpFindLecture m.lectureDir should be empty. Successful searches, server operations and messages should stay as they are.

The search for a lecture's directory keeps its intermediate results in the objects its callers own. ftpFindLecture assigns classDirOf(m.lecture) to m.lectureDir before it knows whether the lecture exists, and uses that member as a local variable for the class directory. Only near its end does it overwrite the member with the real lecture directory. Any exit between those two points leaves m.lectureDir holding "classes/<class>/", which looks like a valid path but names the whole class.

The session field has the same problem in takeNextFreeSession. Its loop writes m.lecture.session = numberText::plain(current + 1) first and only then tests whether that name is taken. The field is therefore both the loop counter and the result. If the loop runs out of numbers, the ServerFailure leaves with the field already moved.

A concrete case shows it. Take class "Bio", month "Mar", day "3", year "2026" and session "32766", with both Mar.3.2026.32766 and Mar.3.2026.32767 in the class listing, and let the user choose the next session. The first pass writes "32767" into the record and finds it taken. The second pass reads 32767, which equals the maximum of int16_t, and throws. The record now says "32767", which the user never typed, and m.lectureDir says "classes/Bio/".

That matters because the record outlives the call. The wizard and the session code both call ftpFindLecture on a record they keep, so a later attempt probably starts from the moved number. The directory is the more awkward leftover, because code that reads m.lectureDir cannot tell a class directory from a lecture directory without parsing the text. An empty string is an unmistakable sign that nothing is settled.

I want the search to work on a value of its own and to write back once. A small struct, LecturePlace, takes the class directory, the date part and the session from the record, and offers the lecture's name and its path. It replaces classDirOf and datePartOf, whose results are already passed around together with the session. The explicit constructor builds exactly the same texts, so lectureDirOf can return LecturePlace(r).path() and give its callers the same string as before.

The obvious alternative is to save the session at the start and restore it in a catch block. I decide against it because every later exit would have to be remembered too, and the code would still pass through the wrong state while operations wait with window events flowing. Another option is to copy the whole LectureRecord and assign it back on success. That would also overwrite the title, which askAboutExistingLecture changes when the user appends, so it would undo something callers rely on. A value holding only the parts that form the directory avoids both problems.

The session search becomes nextFreeSession, which returns the number as text and modifies nothing. It still asks for the class listing first, with the same pattern of date part plus "*". It then counts from the leading number of the session plus one up to the int16_t maximum, and returns the first number whose name is not in the listing. If fitsInt16 rejects the text, or the count reaches its end, it throws the same ServerFailure with the same sentence.

I check that the loop keeps the old bounds. The old code throws when the current number is the maximum, and otherwise tries current + 1, so 32767 itself can be handed out when it is free. The new condition number <= last allows that too. With a starting session of "32767" the count begins at 32768, the loop body does not run and the failure follows. The counter is an int, so adding one to the maximum does not overflow. A text without a leading number reads as 0 and still yields 1 as the first candidate.

An ordinary case gives the same result both ways. With session "1" and the listing holding Mar.3.2026.1 and Mar.3.2026.2, the present code writes "2", finds it taken, writes "3" and stops. The new code tries 2 and 3 and returns "3", and the directory becomes "classes/Bio/Mar.3.2026.3/". In the failing case from before, the new code tries only 32767, finds it taken and throws, so the session is still "32766" and m.lectureDir is empty.

A helper called settle does the writing back. It sets m.lecture.session and m.lectureDir from the same LecturePlace, so the two cannot disagree. In ftpFindLecture I call it after the closing change to kHome rather than before. ftpExecute can throw StoppedByUser when the user cancels during an operation, and a cancel at that last step should not leave a moved session either. The operations keep their order, because settle sends nothing to the server.

At the start of ftpFindLecture I clear m.lectureDir beside the resets of m.slideOffset and appendSlides. Leaving the earlier value in place would be possible, but after a failed second search it would name the lecture found by the first one, which is as misleading as the class directory. Clearing it there also covers a class or session text refused with InputRefused, where the member today simply keeps whatever it held. This is a difference a caller can observe, so the task states it.

ftpTakeNextFreeSession is different in one respect. It is called by the code that opens a lecture for a transfer, when the search has already settled a directory. If no number is left, it should leave both the session and m.lectureDir as they were, because they still describe the lecture that was tried. It therefore builds a LecturePlace, asks for the next free session and settles, without clearing anything first. On success the results are what they are now.

lectureExists takes the place instead of two strings, which removes the repeated joining of datePart and session at the call. It still lists the class with the lecture's name as the pattern, requires an exact match, and enters the directory at the same path. The refusal text keeps its three arguments, so the message reads the same. I leave the title and the append result out of scope. The title belongs to askAboutExistingLecture, and the offset and flag are reset at the start of every search anyway.

A test should pin down the failing case first: 32766 and 32767 both on the server, next session chosen, a Failure thrown, the session still "32766" and m.lectureDir empty. A second test should choose to change the date and check that the session is unchanged and the directory empty, after an earlier successful search has filled it. A third should call ftpTakeNextFreeSession with no number left and check that neither value moves. The "1" to "3" case belongs beside them, so that the successful path stays covered. It remains to be checked that no other code reads m.lectureDir while the lecture-exists question is open, though probably none does, because the question is given the path as an argument.

@@ -12,13 +12,22 @@
 namespace {
 const QString kHome = QStringLiteral("~/lumora");
 
-// "classes/<class>/" and "<month>.<day>.<year>." of the lecture.
-QString classDirOf(const LectureRecord& r) {
-    return QStringLiteral("classes/") + r.className + QLatin1Char('/');
-}
-QString datePartOf(const LectureRecord& r) {
-    return r.month + QLatin1Char('.') + r.day + QLatin1Char('.') + r.year + QLatin1Char('.');
-}
+// Where a lecture lies below "~/lumora", taken from the record. A search works on this value
+// alone; settle() hands the outcome to the server session.
+struct LecturePlace {
+    QString classDir; // "classes/<class>/"
+    QString datePart; // "<month>.<day>.<year>."
+    QString session;
+
+    explicit LecturePlace(const LectureRecord& r)
+        : classDir(QStringLiteral("classes/") + r.className + QLatin1Char('/')),
+          datePart(r.month + QLatin1Char('.') + r.day + QLatin1Char('.') + r.year +
+                   QLatin1Char('.')),
+          session(r.session) {}
+
+    QString name() const { return datePart + session; }
+    QString path() const { return classDir + name(); }
+};
 
 void run(ModuleFtp& m, const FtpOperation& op) {
     m.ftpExecute(op);
@@ -27,10 +36,11 @@
 // Whether the lecture exists, as the server says it: listed in its class. A lecture that is
 // listed but cannot be entered, and a class that cannot be listed, are failures: neither may be
 // taken for a lecture that is not there, which the upload would then overwrite.
-bool lectureExists(ModuleFtp& m, const QString& classDir, const QString& name) {
-    if (!listNames(m, classDir, name).contains(name))
+bool lectureExists(ModuleFtp& m, const LecturePlace& place) {
+    const QString name = place.name();
+    if (!listNames(m, place.classDir, name).contains(name))
         return false;
-    const FtpOperation op = FtpOperation::cd(kHome + QLatin1Char('/') + classDir + name);
+    const FtpOperation op = FtpOperation::cd(kHome + QLatin1Char('/') + place.path());
     run(m, op);
     if (m.inet.ResponseCode() == TransferControl::NoError)
         return true;
@@ -40,7 +50,7 @@
     throw ServerFailure(
         QStringLiteral("The lecture ~/lumora/%1%2 is on the server but cannot be opened "
                        "(%3); nothing was changed")
-            .arg(classDir, name, why),
+            .arg(place.classDir, name, why),
         m.inet.ResponseCode());
 }
 
@@ -56,28 +66,37 @@
     return {};
 }
 
-// Moves the session field on to the first number whose lecture is not in the class listing.
-void takeNextFreeSession(ModuleFtp& m, const QString& classDir, const QString& datePart) {
-    const QStringList taken = listNames(m, classDir, datePart + QLatin1Char('*'));
-    for (;;) {
-        const int16_t current = numberText::leadingInt16(m.lecture.session);
-        if (current == std::numeric_limits<int16_t>::max() ||
-            !numberText::fitsInt16(m.lecture.session))
-            throw ServerFailure(QStringLiteral("No free session number up to %1 for this date")
-                                    .arg(std::numeric_limits<int16_t>::max()));
-        m.lecture.session = numberText::plain(current + 1);
-        if (!taken.contains(datePart + m.lecture.session))
-            return;
+// The first session number after the place's own whose lecture is not in the class listing.
+// Changes nothing, so that a search without a result leaves the record as the user gave it.
+QString nextFreeSession(ModuleFtp& m, const LecturePlace& place) {
+    constexpr int last = std::numeric_limits<int16_t>::max();
+    const QStringList taken = listNames(m, place.classDir, place.datePart + QLatin1Char('*'));
+    if (numberText::fitsInt16(place.session)) {
+        for (int number = numberText::leadingInt16(place.session) + 1; number <= last; ++number) {
+            const QString session = numberText::plain(number);
+            if (!taken.contains(place.datePart + session))
+                return session;
+        }
     }
+    throw ServerFailure(
+        QStringLiteral("No free session number up to %1 for this date").arg(last));
+}
+
+// Makes the place the lecture's own: the session field and the directory change together.
+void settle(ModuleFtp& m, const LecturePlace& place) {
+    m.lecture.session = place.session;
+    m.lectureDir = place.path() + QLatin1Char('/');
 }
 
 } // namespace
 
 QString lectureDirOf(const LectureRecord& r) {
-    return classDirOf(r) + datePartOf(r) + r.session;
+    return LecturePlace(r).path();
 }
 
 bool ftpFindLecture(ModuleFtp& m, bool& appendSlides) {
+    // Empty until the lecture is settled: a search that fails or is called off names no place.
+    m.lectureDir.clear();
     m.slideOffset = 0;
     appendSlides = false;
 
@@ -90,15 +109,13 @@
         run(m, FtpOperation::cd(kHome));
         throw InputRefused(bad);
     }
-    m.lectureDir = classDirOf(m.lecture);
-    const QString datePart = datePartOf(m.lecture);
+    LecturePlace place(m.lecture);
 
-    if (lectureExists(m, m.lectureDir, datePart + m.lecture.session)) {
-        const ExistingAnswer answer =
-            askAboutExistingLecture(m, m.lectureDir + datePart + m.lecture.session);
+    if (lectureExists(m, place)) {
+        const ExistingAnswer answer = askAboutExistingLecture(m, place.path());
         switch (answer.choice) {
         case LectureExistsChoice::NextSession:
-            takeNextFreeSession(m, m.lectureDir, datePart);
+            place.session = nextFreeSession(m, place);
             break;
         case LectureExistsChoice::AppendSlides:
             // Counted from the listing the question was asked with.
@@ -115,8 +132,9 @@
         }
     }
 
-    m.lectureDir = lectureDirOf(m.lecture) + QLatin1Char('/');
+    // Settled last: a stop during this operation still leaves the session as it was.
     run(m, FtpOperation::cd(kHome));
+    settle(m, place);
     return true;
 }
 
@@ -126,8 +144,7 @@
 }
 
 void ftpTakeNextFreeSession(ModuleFtp& m) {
-    const QString classDir = classDirOf(m.lecture);
-    const QString datePart = datePartOf(m.lecture);
-    takeNextFreeSession(m, classDir, datePart);
-    m.lectureDir = lectureDirOf(m.lecture) + QLatin1Char('/');
+    LecturePlace place(m.lecture);
+    place.session = nextFreeSession(m, place);
+    settle(m, place);
 }
